A text field's intrinsic size depends on what it shows, but several changes to that never ask for the size again. This happens when the placeholder of an empty field changes, when secure entry is switched while there is text, and when a side view is set, removed or given another mode. It also happens when editing begins or ends and that empties the text or shows or hides a side view. The superview can then keep a stale width. After a side view change, the text can also stay drawn in its old place. Layout and drawing should follow these changes.

`intrinsicContentSize` starts from `TextStyling::measure(shownText(), 0, 1)`, adds the padding twice, and then adds the width of a side view if its mode shows it. Its comment says that it measures the placeholder when the text is empty and bullets when the field is secure. So the size has more inputs than the text: the placeholder, the secure flag, the side views with their modes, and the editing flag through `showsView`. Whenever one of these changes the result, somebody has to call `invalidateIntrinsicContentSize`, otherwise a layout that used the old answer has no reason to ask again.

Several of the places that change those inputs do not make that call. `setPlaceholder` and `setAttributedPlaceholder` store the value and call only `setNeedsDisplay`. `setSecureTextEntry` also marks only drawing. The setters for the left and right views and for their modes call only `setNeedsLayout`. `didBecomeFirstResponder` and `didResignFirstResponder` flip `editing_` and mark layout and display, but they leave the intrinsic size alone. `View` offers `invalidateIntrinsicContentSize` as a request separate from both of those marks, so neither of them can stand in for it.

The side view setters have a second fault of the same origin. The text is drawn by the field itself and has to make room for a visible side view. When such a view appears, the place of the text moves, but nothing there asks for drawing. `setNeedsLayout` leads to a pass that places and hides the side view. The field's own drawing probably stays as it was until something else marks it, so the text can sit under the new view.

A concrete case is a field styled with a holder as its left view, and the sign-in form style does exactly this: it calls `setLeftView(holder)` and then `setLeftViewMode(ui::TextFieldViewMode::Always)`. Take a field without a border, so with padding 0, whose text measures 60 points, and a holder 28 wide. Before the two calls the intrinsic width is 60, and afterwards `intrinsicContentSize` would answer 88. Under the present lines neither call invalidates anything, so a superview that already asked keeps working with 60.

With the new lines, `setLeftView` on that field still does not touch the intrinsic size, because the mode is `Never` and the holder does not show. `setLeftViewMode` then finds that `showsView` goes from false to true while a view is present. It calls `invalidateIntrinsicContentSizeAndDisplay`, so the next pass can ask again and get 88, and the text is drawn again in its new place. In the opposite order, the mode change finds no view and only marks layout, and `setLeftView` does the invalidation because the mode already shows the view.

The start of editing gives a second example. Take a field with `clearsOnBeginEditing_` set, text 120 wide and a placeholder 40 wide, again with no padding and no side views. When it becomes first responder, the content is emptied and the shown text becomes the placeholder, so the width drops from 120 to 40. Today only layout and display are marked, and the superview can keep the 120. I remember whether the text was emptied in a local `emptied` and invalidate when it is true.

The editing flag can change the width without any change of text. A side view with the mode `WhileEditing` comes when editing begins and goes when it ends, and one with `UnlessEditing` does the reverse. `Always` and `Never` do not react to the flag. I put this question into a small function in the anonymous namespace, `sideViewsFollowEditing`, which reads the public getters of both sides. Both responder callbacks use it, so beginning and ending cannot disagree about which modes matter.

I could invalidate unconditionally in both callbacks, and that would be shorter. But the call probably sends the superview through layout as well, and most fields have no side view that follows editing. Moving focus through a form would then lay out its containers for sizes that are the same as before. The condition is cheap, and it says why the call is there.

Another way would be to measure before and after each change and invalidate when the two sizes differ. That is precise, but it measures text twice in every setter, including those that run while a field is first being configured. It would also miss a side view change that leaves the size equal and still calls for redrawing. I prefer to decide from the state that each function already has at hand.

The left and right setters are mirror images, and the new rule would have to be written into both. I therefore move the exchange into one function, `replaceSideView`, which takes the slot, the new view and whether that side shows its view now. It keeps the present order: the old view leaves the tree before the new one joins, and null just removes. It invalidates if there was or is a view and the side shows it. Clearing a side that is already empty, as a reused cell does with `setRightView(nullptr)`, still only marks layout.

The placeholder counts only while the text is empty, so both placeholder setters check `content_.text().empty()` before they invalidate. `setPlaceholder` also recognises the same plain string when no attributed placeholder is set, since a cell may well assign its placeholder on every configuration. The attributed setter makes no such comparison and invalidates whenever the field is empty. Both keep their `setNeedsDisplay` call in all cases. A caller that assigns an attributed placeholder from inside its own layout pass would now ask for another one, which still has to be checked among the callers.

Secure entry is the reverse case. Bullets replace real characters only when there is text, so switching the flag on an empty field leaves the size as it is. Setting the flag to the value it already has changes nothing either. I compare the old and new value before storing, and I require non-empty text as well. Drawing is marked as before, and the content keeps its real characters.

Order matters in the two responder callbacks. The invalidation has to come after `editing_` and the content have their new values and before the delegate is called. A delegate that reacts by laying out its container then gets the right width at once, without waiting for a later pass. In `intrinsicContentSize` itself no result changes. I only add a comment there naming the kinds of change that must invalidate the size, because that is where someone adding a new input will look.

Tests should put a field in a superview, lay both out, and then check that the superview waits for layout after each change that matters: a new placeholder on an empty field, secure entry switched with text present, a view set on a side that shows it, and a mode that starts showing a view. Beginning and ending editing need a case with a `WhileEditing` side view, and beginning needs one with `clearsOnBeginEditing`. The negative cases are worth pinning down too: a placeholder changed behind existing text, the same plain placeholder set again, and a mode changed on a side without a view should leave the superview unmarked.

@@ -41,6 +41,39 @@
 
 // Side of the square used both to draw the button and to test touches against it.
 constexpr double kClearButtonSize = 19;
+
+// Whether a side view of `field` comes or goes when editing begins or ends, which changes the
+// field's intrinsic width.
+bool sideViewsFollowEditing(const TextField& field) {
+    const auto follows = [](const std::shared_ptr<View>& view, TextFieldViewMode mode) {
+        return view && (mode == TextFieldViewMode::WhileEditing ||
+                        mode == TextFieldViewMode::UnlessEditing);
+    };
+    return follows(field.leftView(), field.leftViewMode()) ||
+           follows(field.rightView(), field.rightViewMode());
+}
+
+// Puts `view` (null: none) in the place of the side view that `slot` of `field` holds. `shown`
+// says whether the mode of that side shows its view now.
+void replaceSideView(TextField& field, std::shared_ptr<View>& slot, std::shared_ptr<View> view,
+                     bool shown) {
+    const bool any = slot || view;
+    // The old view leaves the tree before the new one joins, so a replaced view does not linger.
+    // Null just removes it.
+    if (slot) {
+        slot->removeFromSuperview();
+    }
+    slot = std::move(view);
+    if (slot) {
+        field.addSubview(slot);
+    }
+    // A view that shows counts in the intrinsic width and moves the text, which the field draws
+    // itself.
+    if (any && shown) {
+        field.invalidateIntrinsicContentSizeAndDisplay();
+    }
+    field.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -107,9 +140,14 @@
 }
 
 void TextField::setPlaceholder(std::string placeholder) {
+    const bool same = !attributedPlaceholder_ && placeholder == placeholder_;
     placeholder_ = std::move(placeholder);
     // shownText prefers the attributed placeholder, so a stale one would hide the new plain text.
     attributedPlaceholder_.reset();
+    // The placeholder gives the intrinsic size only while there is no text.
+    if (!same && content_.text().empty()) {
+        invalidateIntrinsicContentSize();
+    }
     setNeedsDisplay();
 }
 
@@ -118,6 +156,10 @@
     // dump prints.
     placeholder_ = placeholder ? placeholder->string() : std::string();
     attributedPlaceholder_ = std::move(placeholder);
+    // As for attributed text, there is no comparison with the old value.
+    if (content_.text().empty()) {
+        invalidateIntrinsicContentSize();
+    }
     setNeedsDisplay();
 }
 
@@ -154,43 +196,43 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
-    // The old view leaves the tree before the new one joins, so a replaced view does not linger.
-    // Null just removes it.
-    if (leftView_) {
-        leftView_->removeFromSuperview();
-    }
-    leftView_ = std::move(view);
-    if (leftView_) {
-        addSubview(leftView_);
+    replaceSideView(*this, leftView_, std::move(view), showsView(leftViewMode_));
+}
+
+void TextField::setLeftViewMode(TextFieldViewMode mode) {
+    const bool wasShown = showsView(leftViewMode_);
+    leftViewMode_ = mode;
+    // The view itself is hidden or shown in layoutSubviews. Its coming or going also changes the
+    // intrinsic width and the place of the text.
+    if (leftView_ && showsView(leftViewMode_) != wasShown) {
+        invalidateIntrinsicContentSizeAndDisplay();
     }
     setNeedsLayout();
 }
 
-void TextField::setLeftViewMode(TextFieldViewMode mode) {
-    leftViewMode_ = mode;
-    // The mode takes effect in layoutSubviews, which hides or shows the view.
+void TextField::setRightView(std::shared_ptr<View> view) {
+    replaceSideView(*this, rightView_, std::move(view), showsView(rightViewMode_));
+}
+
+void TextField::setRightViewMode(TextFieldViewMode mode) {
+    const bool wasShown = showsView(rightViewMode_);
+    rightViewMode_ = mode;
+    // As for the left view.
+    if (rightView_ && showsView(rightViewMode_) != wasShown) {
+        invalidateIntrinsicContentSizeAndDisplay();
+    }
     setNeedsLayout();
 }
 
-void TextField::setRightView(std::shared_ptr<View> view) {
-    if (rightView_) {
-        rightView_->removeFromSuperview();
-    }
-    rightView_ = std::move(view);
-    if (rightView_) {
-        addSubview(rightView_);
-    }
-    setNeedsLayout();
-}
-
-void TextField::setRightViewMode(TextFieldViewMode mode) {
-    rightViewMode_ = mode;
-    setNeedsLayout();
-}
-
 void TextField::setSecureTextEntry(bool secure) {
+    const bool changed = secure != secure_;
     secure_ = secure;
-    // Only what shownText returns changes; the content keeps the real characters.
+    // Only what shownText returns changes; the content keeps the real characters. Bullets have a
+    // width of their own, so text that turns into them, or back, is measured anew. A placeholder
+    // reads the same either way.
+    if (changed && !content_.text().empty()) {
+        invalidateIntrinsicContentSize();
+    }
     setNeedsDisplay();
 }
 
@@ -325,8 +367,14 @@
     editing_ = true;
     // Emptied before the start is announced, so the delegate and listeners find the field already
     // empty.
-    if (clearsOnBeginEditing_ && !content_.text().empty()) {
+    const bool emptied = clearsOnBeginEditing_ && !content_.text().empty();
+    if (emptied) {
         content_.setText("");
+    }
+    // The placeholder may be narrower or wider than the text it replaces, and a side view may come
+    // or go. Asked for before the callbacks, so a layout made there already has the new size.
+    if (emptied || sideViewsFollowEditing(*this)) {
+        invalidateIntrinsicContentSize();
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -343,6 +391,10 @@
     // Cleared before the callbacks, so whatever they ask of the field reflects the finished
     // editing.
     editing_ = false;
+    // The text stays as it is here, so only a side view can change the size.
+    if (sideViewsFollowEditing(*this)) {
+        invalidateIntrinsicContentSize();
+    }
     setNeedsLayout();
     setNeedsDisplay();
     if (auto d = delegate()) {
@@ -448,6 +500,8 @@
     const fnd::Size text = TextStyling::measure(shownText(), 0, 1);
     const double padding = textPadding(borderStyle_);
     double width = text.width + 2 * padding;
+    // Whatever changes the shown text or the side views that count here must invalidate the size:
+    // text, placeholder, secure entry, the views and their modes, and the start and end of editing.
     if (leftView_ && showsView(leftViewMode_)) {
         width += leftView_->frame().width();
     }
